The fuzz target offers EndsWithText nothing but endings cut from the text itself, so it checks where an ending starts but not whether the ending matches. A routine that looks only at lengths and character boundaries would pass, and so would one that ignores case, although the header promises case-sensitive equality. The target should also demand that EndsWithText refuses an ending longer than the text, and one that differs from the text's own ending in the case of a single ASCII letter. Every input should exercise both, even one without letters. The existing checks must keep their meaning.

CheckEndings makes the input well-formed, marks the character boundaries, and then loops over every start position from 0 to text.size(). In each round the ending is std::string_view(text).substr(start), and the answer of EndsWithText has to equal boundary[start]. This pins down the double-byte rule well, because an ending that begins on a trail byte has to be refused. However, each ending offered is a suffix of the same text, so its bytes always agree with the text.

That leaves the comparison itself unchecked. Suppose EndsWithText computed the start from the two lengths, looked whether it is a boundary, and returned that without reading the ending. Each expectation in the loop would still hold. An EndsWithText that folds case would pass as well, while KRNSharedFunctions.h says the match is made by the locale's case-sensitive equality. The target needs endings that are wrong for a reason other than their position.

I want such endings to be wrong beyond doubt, because the equality is described as the locale's and I should not assume more about it than the header says. Replacing random bytes by other random bytes would make me decide whether two odd double-byte codes count as equal. Two cases avoid that question. An ending longer than the text has no position in the text where it could start, and an ending that differs in the case of one ASCII letter is exactly what case-sensitive equality has to tell apart.

The letter has to be a character by itself. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so the bytes of the ASCII letters also occur as second halves of double-byte characters. Flipping bit 0x20 there would produce a different double-byte character, not a different case. I therefore look for letters at character boundaries only. In a well-formed text, a letter byte at a boundary is always a single-byte character, since no lead byte lies in the letter range. Flipping it keeps the text well-formed and its boundaries where they were.

Many inputs contain no such letter, and for them a plain search would check nothing about case. I put the well-formed input between two letters "a", which gives each input at least two letters to flip, even the empty one. One of them stands before all the input's bytes and the other behind them. A comparison that skips the front of the ending or stops early therefore has a difference to miss. The well-formed step has to come first: a stray lead byte at the end of the raw input gets 0x40 as its trail byte, so the closing "a" always starts a new character.

For each letter I offer two endings: the one that starts at the flipped letter, and the whole text with that letter flipped. Trying each boundary before the letter would be more thorough, but it would multiply starts by letters, with a comparison on top. Two calls per letter keep the cost in the same order as the loop in CheckEndings, which already makes one call per start position. Both endings start at a boundary, so a refusal can only come from the content.

Take the input "b". Today the endings are "b" and the empty one, both at boundaries and both expected to be accepted, so nothing is refused at all. With the new check the text is "aba", and "xaba" has to be refused as too long. Flipping the middle letter gives the endings "Ba" and "aBa", and both have to be refused. The two outer letters get the same treatment.

Take the bytes 0x83 0x41 as a second input, one double-byte character. Today the boundaries are 0 and 2, and the only refusal demanded is for the ending 0x41, which starts inside the character. In the new check the text is 0x61 0x83 0x41 0x61 with boundaries 0, 1, 3 and 4. The letters at 0 and 3 are flipped, while the byte 0x41 at position 2 is left alone because no character starts there.

The new check needs the boundaries of a text, and both existing checks already work them out in their own way: CheckTrim as running sums in starts, CheckEndings with pos. A third copy would be one too many, so I move this into one helper, Boundaries, which returns the start of each character and finally the end of the text. CheckTrim gets the same values in starts, and CheckEndings marks the same positions in boundary, so their expectations do not move.

A failure goes through Fail like the others, with its own message for each of the two cases, and shows the text and the ending that was wrongly accepted. The opening comment has to state the two new demands, since it serves as the target's specification. What I still have to confirm is that the routine compares the whole ending even when the input contains a 0x00 byte. The string_view parameters imply that it does, and the check relies on it.

@@ -11,7 +11,10 @@
 // of the input, so no double-byte character is ever split, and trimming
 // again changes nothing. IsBlankText must say whether that is empty. On a
 // well-formed text EndsWithText must accept every ending that starts at a
-// character boundary and refuse every other one.
+// character boundary and refuse every other one. It must also refuse an
+// ending that is not the text's own: one longer than the text, and one
+// that differs from the text in the case of a single ASCII letter, because
+// its equality is case-sensitive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,14 @@
         pos += lengths.back();
     }
     return lengths;
+}
+
+// Where the characters of the text start, in order, and finally its end.
+std::vector<std::size_t> Boundaries(std::string_view text)
+{
+    std::vector<std::size_t> boundaries{0};
+    for (const std::size_t length : Characters(text)) boundaries.push_back(boundaries.back() + length);
+    return boundaries;
 }
 
 bool IsBlankCharacter(std::string_view character)
@@ -65,8 +76,7 @@
 void CheckTrim(std::string_view input)
 {
     const std::vector<std::size_t> lengths = Characters(input);
-    std::vector<std::size_t> starts{0};
-    for (const std::size_t length : lengths) starts.push_back(starts.back() + length);
+    const std::vector<std::size_t> starts = Boundaries(input);
     const auto character = [&](std::size_t i) { return input.substr(starts[i], lengths[i]); };
 
     std::size_t first = 0;
@@ -101,18 +111,40 @@
 {
     const std::string text = WellFormed(input);
     std::vector<bool> boundary(text.size() + 1, false);
-    std::size_t pos = 0;
-    for (const std::size_t length : Characters(text)) {
-        boundary[pos] = true;
-        pos += length;
-    }
-    boundary[pos] = true;
+    for (const std::size_t start : Boundaries(text)) boundary[start] = true;
     for (std::size_t start = 0; start <= text.size(); ++start) {
         const std::string_view ending = std::string_view(text).substr(start);
         if (EndsWithText(ending, text) != boundary[start])
             Fail(boundary[start] ? "EndsWithText refuses an ending at a boundary"
                                  : "EndsWithText accepts an ending inside a character",
                  text, ending);
+    }
+}
+
+bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// Endings that are not the text's own. The well-formed input stands between
+// two letters, so that every input has letters to change: one before all
+// its bytes and one behind them.
+void CheckForeignEndings(std::string_view input)
+{
+    const std::string text = "a" + WellFormed(input) + "a";
+
+    const std::string longer = "x" + text;
+    if (EndsWithText(longer, text)) Fail("EndsWithText accepts an ending longer than the text", text, longer);
+
+    // Only a letter at a boundary is a character by itself; the same byte
+    // elsewhere is the trail byte of a double-byte character.
+    std::string changed = text;
+    for (const std::size_t start : Boundaries(text)) {
+        if (start == text.size() || !IsAsciiLetter(static_cast<unsigned char>(text[start]))) continue;
+        changed[start] = static_cast<char>(text[start] ^ 0x20);
+        const std::string_view whole = changed;
+        for (const std::string_view ending : {whole.substr(start), whole}) {
+            if (EndsWithText(ending, text))
+                Fail("EndsWithText accepts an ending with a letter in the other case", text, ending);
+        }
+        changed[start] = text[start];
     }
 }
 
@@ -123,5 +155,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckTrim(input);
     CheckEndings(input);
+    CheckForeignEndings(input);
     return 0;
 }
